The restored-start tests only ever start one stored P2sp task at a time. After a restart, several stored tasks can be starting together, and one of them may have lost its row. Nothing checks that its failed load leaves the other task's start alone. Please cover that case: the task without its row goes back to the queue and its caller hears so once, while the other task runs in the engine and its caller hears success once. The existing success check should also notice a second answer that arrives late.

The suite is about what a restart leaves behind, and a restart leaves more than one record. The present tests never have two restored records in play at once. The failure test starts one task whose row is gone and finds it back in the queue, but it says nothing about a neighbour whose load is under way at that moment. A load path that lets one failure end the other task's start would pass every check in these lines.

The helpers are the first obstacle. Restore empties the task cache before it makes and registers its record. That is harmless for a single task, because the clear only removes the objects that storing the task left in memory. With two tasks it works against the test, because the second Restore takes the first record out of the cache again.

A concrete pair shows this. Say the stored tasks have ids 7 and 8. Under the present lines, Restore of 7 clears the cache and registers 7, and then Restore of 8 clears the cache again and registers 8. Only 8 is mapped at that point, although the test still holds a pointer to the record of 7. A start of 7 would then run on a record the task manager no longer knows, which is not the state a restart produces.

The clear belongs to the end of StoreTask. That is the moment that stands for the program going away: the rows are in the database and the objects leave memory. With the clear there, storing 7 and 8 and then restoring both leaves both records registered. A single stored and restored task ends up as before, since its clear still falls between the storing and the registration.

One detail of the order matters. At present the local ComPtr in StoreTask has released its reference by the time Restore clears the cache. If I simply moved the clear into StoreTask, it would run while that reference is still held, and the main object would outlive its place in the cache for a moment. I therefore reset the pointer first and clear afterwards, which keeps the sequence the tests rely on now.

The alternative is to leave Restore as it is and add a parameter that skips the clear. I don't like that, because every caller would have to know whether it is the first one, and a wrong value would produce the half-registered state described above. The placement in StoreTask leaves one rule to remember: tasks that are to live side by side are all stored before the first of them is restored. I state that rule in the comment on StoreTask.

The second weakness is in the success check. The file comment promises that the caller hears the outcome once, and the failure test drains the queue before it compares the results. The test of the roads does not: it pumps until the results are no longer empty and compares them at once. Suppose the callback gets S_OK and a second S_OK is still queued. The present comparison sees one S_OK and passes. With a Drain in front, it sees two entries against an expected single one and fails.

Both tests and the new one need that same sequence, so I put it into one helper: wait for an answer, drain, compare with exactly one expected result, and check the source and cookie flag. The failure test gains the flag check this way, which it lacks today. That should hold, since the refusal probably reaches the callback with the same record and cookie as a success does. Two small state helpers go with it, one for a running task and one for a task back in the queue. The helper for the running task asserts that the main object exists before it asks for the engine task, so a failed load gives a readable failure and not a crash.

In the new case the task without its row starts first, with an ordinary start from TS_Stopped, and the intact one follows with a forced start from TS_StartWaiting. The order is deliberate: the load that is going to fail is the one in front, where it has the best chance to disturb what comes after it. I also check that the first task is TS_StartPending before the second start is made. Without that check, a start that was settled immediately would turn the test into two separate starts.

The forced start for the intact task is deliberate too. An ordinary start may be made to wait when running slots are taken, and the first task is start-pending at that moment. I do not want this test to depend on the slot limit, which is a different subject. A forced start should be free of it, so the only thing that can spoil the outcome is the neighbour's failed load.

The expected end state is split by task. The first callback holds exactly KRN_E_TASK_WAITING, and its record is TS_StartWaiting at load level 0. The second callback holds exactly S_OK, and its record is TS_Started at load level 2 with an engine task. I check the queue state of the failed task last, after the other one runs, so that a change to the failed record caused by the neighbour's start would show as well.

Deleting the base row now happens in two tests, so it becomes a helper that also asserts the row is really gone. If the statement removed nothing, the load would succeed, and the test would fail later with a confusing status. The file comment gets a sentence on the new case. Nothing outside the tests has to change, because the new case only combines two starts that are each expected to work alone.

@@ -1,7 +1,8 @@
 // A stored P2sp task as a restart leaves it, a record at the basic level:
 // every road into a start (an ordinary start, a forced one, a re-download
 // and the scheduler's start of a waiting task) raises it to its full level
-// and runs it in the engine, and the caller hears the real outcome once.
+// and runs it in the engine, and the caller hears the real outcome once. A
+// task whose load fails leaves the start of another task alone.
 
 #include "platform/com/BstrHolder.h"
 #include "tests/task/start/RecordingCallback.h"
@@ -22,7 +23,9 @@
     P2spManagedTaskFixture::TearDown();
   }
 
-  // A committed task with its rows stored; its id.
+  // A committed task with its rows stored and its objects out of memory; its
+  // id. This clears the task cache, so tasks that are to live side by side
+  // are all stored before the first of them is restored.
   uint64_t StoreTask(const char16_t* name) {
     platform::BstrHolder url(u"http://example.invalid/file.bin"), folder(Folder().c_str()), taskName(name),
         none(u"");
@@ -34,11 +37,17 @@
     EXPECT_EQ(task->Commit(), S_OK);
     const uint64_t id = MainOf(task.Get())->CTask::GetBasic()->GetTaskId();
     EXPECT_TRUE(platform::RunUntil([&] { return RowCount(p2spTable_, id) == 1; }, kLoadPumpTimeoutMs));
+    task.Reset();
+    taskMgr_.GetTaskCache().Clear();
     return id;
+  }
+  // Takes the base row of stored task `id` away: no load can raise it now.
+  void LoseRow(uint64_t id) {
+    db_.Exec("DELETE FROM " + taskBase_ + " WHERE TaskId=" + std::to_string(id));
+    ASSERT_EQ(RowCount(taskBase_, id), 0);
   }
   // The record a restart makes of stored task `id`: basic level, `status`.
   CTaskBasic* Restore(uint64_t id, uint32_t status) {
-    taskMgr_.GetTaskCache().Clear();
     platform::ComPtr<CTaskBasic>& basic = restored_.emplace_back();
     EXPECT_EQ(CTaskBasic::Create(basic), S_OK);
     basic->SetTaskId(id);
@@ -49,6 +58,23 @@
     return basic.Get();
   }
   bool PumpUntil(const std::function<bool()>& done) { return platform::RunUntil(done, kLoadPumpTimeoutMs); }
+  // `callback` hears `result` and, with the queues drained, nothing else.
+  void ExpectOneAnswer(const RecordingCallback& callback, HRESULT result) {
+    ASSERT_TRUE(PumpUntil([&] { return !callback.results.empty(); }));
+    Drain();
+    EXPECT_EQ(callback.results, std::vector<HRESULT>{result});
+    EXPECT_TRUE(callback.sourcesAndCookiesRight);
+  }
+  static void ExpectRunning(CTaskBasic* basic) {
+    EXPECT_EQ(basic->GetStatusValue(), static_cast<uint32_t>(TS_Started));
+    EXPECT_EQ(basic->GetLoadLevel(), 2u);
+    ASSERT_NE(basic->GetMain(), nullptr);
+    EXPECT_TRUE(basic->GetMain()->HasEngineTask());
+  }
+  static void ExpectBackInQueue(CTaskBasic* basic) {
+    EXPECT_EQ(basic->GetStatusValue(), static_cast<uint32_t>(TS_StartWaiting));
+    EXPECT_EQ(basic->GetLoadLevel(), 0u);
+  }
 
   std::vector<platform::ComPtr<CTaskBasic>> restored_;
 };
@@ -87,13 +113,8 @@
         break;
     }
     ASSERT_TRUE(PumpUntil([&] { return basic->GetStatusValue() == TS_Started; }));
-    if (row.road != kSchedulerStart) {
-      ASSERT_TRUE(PumpUntil([&] { return !callback.results.empty(); }));
-      EXPECT_EQ(callback.results, std::vector<HRESULT>{S_OK});
-      EXPECT_TRUE(callback.sourcesAndCookiesRight);
-    }
-    EXPECT_EQ(basic->GetLoadLevel(), 2u);
-    EXPECT_TRUE(basic->GetMain()->HasEngineTask());
+    if (row.road != kSchedulerStart) ExpectOneAnswer(callback, S_OK);
+    ExpectRunning(basic);
   }
 }
 
@@ -101,15 +122,32 @@
 // the queue and says so, once, rather than leave it start-pending.
 TEST_F(P2spRestoredStartTest, ATaskTheLoadCannotRaiseGoesBackToTheQueue) {
   const uint64_t id = StoreTask(u"gone.bin");
-  db_.Exec("DELETE FROM " + taskBase_ + " WHERE TaskId=" + std::to_string(id));
+  LoseRow(id);
   CTaskBasic* basic = Restore(id, TS_Stopped);
   RecordingCallback callback;
   EXPECT_EQ(basic->Start(FALSE, &callback, kCookie), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return !callback.results.empty(); }));
-  Drain();
-  EXPECT_EQ(callback.results, std::vector<HRESULT>{KRN_E_TASK_WAITING});
-  EXPECT_EQ(basic->GetStatusValue(), static_cast<uint32_t>(TS_StartWaiting));
-  EXPECT_EQ(basic->GetLoadLevel(), 0u);
+  ExpectOneAnswer(callback, KRN_E_TASK_WAITING);
+  ExpectBackInQueue(basic);
+}
+
+// Two restored tasks start together and the load of the first one fails:
+// the other still runs, and each caller hears the outcome of its own task.
+TEST_F(P2spRestoredStartTest, AFailedLoadLeavesTheStartOfAnotherTaskAlone) {
+  const uint64_t goneId = StoreTask(u"gone.bin");
+  const uint64_t keptId = StoreTask(u"kept.bin");
+  LoseRow(goneId);
+  CTaskBasic* gone = Restore(goneId, TS_Stopped);
+  CTaskBasic* kept = Restore(keptId, TS_StartWaiting);
+  RecordingCallback goneCallback, keptCallback;
+  EXPECT_EQ(gone->Start(FALSE, &goneCallback, kCookie), S_OK);
+  EXPECT_EQ(gone->GetStatusValue(), static_cast<uint32_t>(TS_StartPending)) << "still loading";
+  // Forced, so that no running slot decides the outcome.
+  EXPECT_EQ(kept->Start(TRUE, &keptCallback, kCookie), S_OK);
+  ExpectOneAnswer(goneCallback, KRN_E_TASK_WAITING);
+  ExpectOneAnswer(keptCallback, S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return kept->GetStatusValue() == TS_Started; }));
+  ExpectRunning(kept);
+  ExpectBackInQueue(gone);
 }
 
 }  // namespace
